Removing a font that has been loaded more than once in the session fails today. Only one load is undone, GDI keeps the file open, and the user gets the font back instead of seeing it go to the bin. Such a font should be removable like any other. If its file still cannot be deleted, a font that is put back should be loaded as many times as before.

GDI counts the loads of a font file: each `AddFontResourceA` needs its own `RemoveFontResourceA` before the file is let go. `remove_font_into_bin` calls `RemoveFontResourceA` once and keeps the answer in the bool `released`. That is enough for a font loaded once. A second load is easy to come by, probably from the session at logon plus an installer or another program that adds the same file again. The single call then succeeds, the registry value is deleted, and `delete_font_file` fails because GDI still has the file open. A machine-wide font ends in `put_back`, and a per-user font can go on the leftover list although its file might have been deletable at once.

The obvious cure is to loop over `RemoveFontResourceA` at the first release, but I don't want that. One file can hold several faces, and another registry value may still name it, in which case the font is only unregistered and the file stays. Taking every load away at the start would also unload the face that stays registered. So the first release remains a single call, and the further ones happen only after `is_deletable_font_file` has confirmed that the file may go and a first delete has failed. A font that deletes at the first attempt takes the same steps as before.

The count matters for the way back too. `put_back` now adds the resource once if `released` is true. Once several loads can be taken away, it has to add back the same number, otherwise a failed removal would leave the font with fewer loads than it had. I therefore turn `released` into an int that the delete step increases. When `RemoveFontResourceA` fails at the start it is 0, and the `not_held` check decides as it does today. I also cap the extra releases at 64, so that a call which kept reporting success could not hold the removal in an endless loop.

Take a machine-wide font loaded three times. Today `released` is true, the delete fails with two loads left, one load is added back and the result is `NotRemoved`. With the change, `released` starts at 1, the delete fails, it goes to 2 and fails again, then to 3, where the delete succeeds and the result is `Removed`. Now take a font loaded twice whose file another process also holds open without delete sharing. `released` reaches 2, the next `RemoveFontResourceA` returns 0, and `put_back` adds the resource twice, so the result is still `NotRemoved` and both loads are back.

A test should load an installed font two extra times, remove it, and expect `Removed` with the file gone. A second test should keep a handle open without delete sharing, expect `NotRemoved`, and then count how many `RemoveFontResourceA` calls succeed. Both need real Windows to mean much, because Wine does not hold loaded font files. A file shared by two registry values is worth a check as well: removing one value must still give `Unregistered` after a single release.

@@ -105,6 +105,23 @@
     return win::delete_file(path);
 }
 
+// Further loads of one font undone before giving up on its file.
+constexpr int kMaxFurtherReleases = 64;
+
+// Deletes the file of a font that no value names any more. GDI counts the
+// loads of a font and holds its file until each is undone, so while the file
+// will not go, the loads left are undone one by one. `released` counts them
+// on, for the caller to load the font as often again when this fails.
+bool release_and_delete(const std::string& path, int& released) {
+    if (delete_font_file(path)) return true;
+    for (int k = 0; k < kMaxFurtherReleases; ++k) {
+        if (RemoveFontResourceA(path.c_str()) == 0) return false;  // no load left
+        ++released;
+        if (delete_font_file(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RemovalOutcome remove_font_into_bin(const std::string& path, const std::string& value_name,
@@ -125,12 +142,14 @@
     // then the registry value. Nothing holds a font GDI would not let go of
     // (one it never loaded, or any font under Wine): its registration is all
     // there is to remove.
-    const bool released = RemoveFontResourceA(path.c_str()) != 0;
-    if (!released && !win::not_held(path)) return undo_copy();
+    // Only one load is undone here: another value may still name the file.
+    int released = RemoveFontResourceA(path.c_str()) != 0 ? 1 : 0;
+    if (released == 0 && !win::not_held(path)) return undo_copy();
     auto put_back = [&] {
         if (data) set_font_value(scope, value_name, *data);
         if (record) remember_install(*record);
-        if (released) AddFontResourceA(path.c_str());
+        // Loaded as often as it was released.
+        for (int k = 0; k < released; ++k) AddFontResourceA(path.c_str());
         return undo_copy();
     };
     if (!delete_font_value(value_name, scope)) return put_back();
@@ -138,7 +157,7 @@
     // a font registered from the user's own folder, or one file of several
     // faces another value still names, keeps its file.
     if (!is_deletable_font_file(path)) return RemovalOutcome::Unregistered;
-    if (delete_font_file(path)) return RemovalOutcome::Removed;
+    if (release_and_delete(path, released)) return RemovalOutcome::Removed;
     // A per-user font's file stays open while its user is logged on: it
     // stays unregistered, with its checked copy in the bin, and the file
     // goes at the next start.
